The settings file tests spell out the same steps again and again. Several tests build a module state by hand just to store one language or to read the file back, and the settings file's usual name is typed out in most tests that touch the file. The reason for starting each read from a fresh state is explained in one test only, although another test reads too. Please make these steps read as single statements and keep the usual name in one place outside the case tables. The checks, their expected values and the test names must stay as they are.

The tests in question do two things with the settings module: they store a language with WriteSettings, or they load a state with ReadSettings. Neither function takes the simple value a test cares about. WriteSettings wants a whole ModuleState, so a test that only wants to store "EN" declares a state, assigns LanguageCode and passes the state on. That makes three statements for one idea, and the same three appear in the write table's loop, the missing folder test, the full disk test and the read-only folder test.

Reading has the same shape with two statements, a declaration and a call. It happens in the read table's loop and again in the write table's loop, where the state is called next. The read loop carries a comment that a fresh state is needed because ReadSettings sets the digits flag to true but does not clear it. The write loop depends on the same fact in principle, yet says nothing about it, so the knowledge belongs to the reading step and not to one loop.

The third repetition is the file name. Outside the case tables the literal appears as a QStringLiteral in the fixture and read-back calls, inside a conditional in the write loop, and as a plain string in the directory listing of the full disk test. A typing slip in one of them would show up as a confusing failure: readFixture would return its "<missing>" marker, and the reader would first suspect WriteSettings.

I want four small helpers and one constant at the top of the anonymous namespace. SettingsName holds the usual name. writeSettingsFile puts given bytes under that name, settingsFileBytes returns what stands there, readState returns a freshly read ModuleState, and writeLanguage stores one language. Each forwards to a function the tests call already, so no new behaviour comes in. The two file helpers are thin, but they remove an argument that never varies in the tests that use them.

A test fixture class with TEST_F is the obvious alternative, and I decide against it. The table tests need a new temporary folder for every row, while a fixture gives one per test. The full disk test does not own its folder at all: it receives a path from onSmallFileSystem. Free functions that take a folder path serve all of these cases. They also leave the tests as plain TEST entries under their present names, which matters because the child process helpers run the binary again filtered to the running test.

I also leave the QTemporaryDir declaration and its ASSERT_TRUE in every test. ASSERT_TRUE leaves only the function it stands in, so moving it into a helper would stop the helper and let the test carry on with an invalid folder. Two repeated lines are a fair price for a check that really ends the test. The fixture write does not have this concern, because writeFixture is already a separate function and its own assertions already return only from there.

Take a write of "EN" as an example. Today the read-only folder test creates a default ModuleState, sets LanguageCode to "EN" and calls WriteSettings with folder.path(). With writeLanguage(folder.path(), QStringLiteral("EN")) the same default state is created inside the helper, gets the same "EN" and goes to the same function with the same path. The expected bytes, OwnSettings with Langue=FR replaced by Langue=EN, do not change, and neither does the comparison.

For reading, consider one file with Digits=VISIBLE followed by another without that key. A single shared state would have DigitsOptionVisible true after the first read and would still have it true after the second, because nothing clears it. The loop avoids this today by declaring the state inside its body, and both reads give true and then false. readState declares its state inside the function, so two calls also give true and then false. The difference is that a caller cannot get this wrong by moving a declaration out of a loop. The comment moves to the helper, and I word it for any next read instead of the next row.

The write loop needs one more look, because its file name may be nullptr for a row that starts without a file. At present the conditional chooses between two C strings and converts the result with QString::fromLatin1. I turn it round, so that a given name is converted and nullptr yields SettingsName. A row with nullptr still gets the usual name, and a row with its own spelling keeps that spelling. The loop therefore goes on calling writeFixture and readFixture with fileName, since the new file helpers would be wrong for a name in another case.

For the same reason I leave the names in the tables alone. Some rows vary the case on purpose, and a column that mixes literals with a constant would be harder to compare by eye. The comment on SettingsName says so, which should stop a later reader from replacing them mechanically. The listing in the full disk test can use the constant, because that file was put there through writeSettingsFile.

The closing test benefits from settingsFileBytes twice: once when the file must not exist yet and once after the window closes. The first check relies on the "<missing>" marker, so I mention that marker in the helper's comment. Returning ModuleState by value is no obstacle either, as its members are strings, numbers, arrays and a code table, all of which copy normally. Both callers can hold the result as const, since they only compare its fields.

No further test is needed, because only the tests' own wording changes. What has to hold is that every EXPECT and ASSERT outside the helpers keeps its place, its expected value and its row name in the failure message. I keep the checks in the test bodies for that reason, so a failed comparison still points at the line of the test concerned.

@@ -24,6 +24,38 @@
 #include <memory>
 
 namespace {
+
+// The settings file's usual name. The case tables spell names out, as some rows vary the case.
+const QString SettingsName = QStringLiteral("Zandrel.ini");
+
+// Puts a settings file of exactly these bytes into folder.
+void writeSettingsFile(const QString& folder, const QByteArray& contents)
+{
+    writeFixture(folder, SettingsName, contents);
+}
+
+// The settings file as it stands on disk; "<missing>" when there is none.
+QByteArray settingsFileBytes(const QString& folder)
+{
+    return readFixture(folder, SettingsName);
+}
+
+// Each call reads into a fresh state: ReadSettings sets the digits flag to true but does not clear
+// it, so a reused state would carry it into the next read.
+ModuleState readState(const QString& folder)
+{
+    ModuleState state;
+    ReadSettings(folder, state);
+    return state;
+}
+
+// Everything in the state but the language keeps its default.
+void writeLanguage(const QString& folder, const QString& language)
+{
+    ModuleState state;
+    state.LanguageCode = language;
+    WriteSettings(folder, state);
+}
 
 struct ReadCase {
     const char* name;
@@ -64,10 +96,7 @@
         ASSERT_TRUE(folder.isValid());
         if (c.fileName != nullptr)
             writeFixture(folder.path(), QString::fromLatin1(c.fileName), c.contents);
-        // Each row needs a fresh state: ReadSettings sets the digits flag to true but does not
-        // clear it, so a reused state would carry it into the next row.
-        ModuleState state;
-        ReadSettings(folder.path(), state);
+        const ModuleState state = readState(folder.path());
         EXPECT_EQ(state.LanguageCode, c.language) << c.name;
         EXPECT_EQ(state.DigitsOptionVisible, c.digits) << c.name;
     }
@@ -101,20 +130,17 @@
     for (const WriteCase& c : cases) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString fileName = QString::fromLatin1(c.fileName != nullptr ? c.fileName : "Zandrel.ini");
+        const QString fileName = c.fileName != nullptr ? QString::fromLatin1(c.fileName) : SettingsName;
         if (c.fileName != nullptr)
             writeFixture(folder.path(), fileName, c.before);
-        ModuleState state;
-        state.LanguageCode = c.language;
-        WriteSettings(folder.path(), state);
+        writeLanguage(folder.path(), c.language);
         EXPECT_EQ(readFixture(folder.path(), fileName), c.after) << c.name;
         // The file keeps its old name, and a second one beside it that differed only in case would
         // fail here.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName}) << c.name;
 
         // What was written is what the next start reads.
-        ModuleState next;
-        ReadSettings(folder.path(), next);
+        const ModuleState next = readState(folder.path());
         // An empty language is stored as it is, but the read turns a blank value into FR.
         EXPECT_EQ(next.LanguageCode, c.language.isEmpty() ? QStringLiteral("FR") : c.language) << c.name;
     }
@@ -125,9 +151,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
-    ModuleState state;
-    state.LanguageCode = QStringLiteral("EN");
-    WriteSettings(missing, state);
+    writeLanguage(missing, QStringLiteral("EN"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -138,17 +162,15 @@
 TEST(SettingsFile, AWriteOntoAFullDiskKeepsEveryLine)
 {
     onSmallFileSystem(64, [](const QString& folder) {
-        writeFixture(folder, QStringLiteral("Zandrel.ini"), OwnSettings);
+        writeSettingsFile(folder, OwnSettings);
         // The settings file goes in first and the filler takes what is left, so the write finds
         // old contents to preserve and no free space.
         ASSERT_TRUE(fillFileSystem(folder));
-        ModuleState state;
-        state.LanguageCode = QStringLiteral("EN");
-        WriteSettings(folder, state);
-        EXPECT_EQ(readFixture(folder, QStringLiteral("Zandrel.ini")), OwnSettings);
+        writeLanguage(folder, QStringLiteral("EN"));
+        EXPECT_EQ(settingsFileBytes(folder), OwnSettings);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show. The sort is case-sensitive, with Z before f.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Zandrel.ini", "filler"}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{SettingsName, "filler"}));
     });
 }
 
@@ -157,20 +179,18 @@
     asOrdinaryUser([] {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        writeFixture(folder.path(), QStringLiteral("Zandrel.ini"), OwnSettings);
+        writeSettingsFile(folder.path(), OwnSettings);
         // Without write permission on the folder no file can be created, renamed or removed in it,
         // while the settings file itself stays writable. The language can only arrive by writing
         // into the existing file.
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        ModuleState state;
-        state.LanguageCode = QStringLiteral("EN");
-        WriteSettings(folder.path(), state);
+        writeLanguage(folder.path(), QStringLiteral("EN"));
         // The folder needs its write permission back before QTemporaryDir can delete what is in
         // it.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QByteArray expected = OwnSettings;
         expected.replace("Langue=FR", "Langue=EN");
-        EXPECT_EQ(readFixture(folder.path(), QStringLiteral("Zandrel.ini")), expected);
+        EXPECT_EQ(settingsFileBytes(folder.path()), expected);
     });
 }
 
@@ -188,7 +208,7 @@
     for (const auto& c : cases) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        writeFixture(folder.path(), QStringLiteral("Zandrel.ini"), c.contents);
+        writeSettingsFile(folder.path(), c.contents);
         MainForm form(folder.path());
         form.StartUp();
         // The test does not show the form, and isVisible is false for a control whose window is
@@ -210,11 +230,11 @@
         MainForm form(folder.path());
         form.StartUp();
         form.show();
-        EXPECT_EQ(readFixture(folder.path(), QStringLiteral("Zandrel.ini")), QByteArray("<missing>"));
+        EXPECT_EQ(settingsFileBytes(folder.path()), QByteArray("<missing>"));
         EXPECT_TRUE(form.close());
     }
     // With no file at start-up the state took FR as its default, and closing is what stored it.
-    EXPECT_EQ(readFixture(folder.path(), QStringLiteral("Zandrel.ini")), QByteArray("[CHOIX]\r\nLangue=FR\r\n"));
+    EXPECT_EQ(settingsFileBytes(folder.path()), QByteArray("[CHOIX]\r\nLangue=FR\r\n"));
 }
 
 } // namespace
